The action tests compare exactly what goes out to a unit. `start()` therefore waits until the refresh after connecting is over. After a Dravel switch the unit restarts and is refreshed again, but the test waits only for an online view and a session. Queries of that second refresh can then be counted as requests of the next action, and a quick return can be missed altogether. Checks made after a restart should begin only once the unit is back and its new refresh is over. Switching Dravel mode off again, and actions following repeated reboots, should be covered too.

The tests here compare complete lists of requests, so a stray request between the count and the comparison makes a check fail although the action behaved correctly. `start()` guards against this: it waits for an online view and then calls `refreshed()`, because, as its comment says, a unit may be shown online before the refresh after connecting is over. The same reasoning holds for any later connection, and a unit that restarts gets a later connection.

The Dravel test does not apply it there. After the switch it waits for an offline view, then for an online view with `dravel` true, and then for a session through `eventually_online`. None of these says that the refresh has finished. The next statement takes `sent_count(1)` and the test expects the following action to send just the 00 request. A refresh query that goes out after that count ends up in the compared list.

An example with assumed positions shows it. Say the log of unit 1 holds 20 lines before the switch. The switch adds 00 and 95 01 at indexes 20 and 21, and the reconnect's requests start at index 22. If the online view is recorded when there are 24 lines, the present code takes 24 as its start. If the refresh then still sends a delay query, 10 00 00 00 00, at index 24, the list for the next action contains that query as well as 00 00 00 00 00, and the comparison fails.

Calling `refreshed()` at that point as it stands would not help. It searches the whole log, and its comment says so. The closing query of the first connection is already in the log, so the call would return true at once. That is right in `start()`, where there has been one connection, and wrong after a restart. The function needs to know where to begin searching.

I therefore give `refreshed()` a `from` parameter that defaults to 0. With the numbers above, a call with 20 ignores the closing query from the first connection and returns true only when another one appears at index 20 or later. The count is taken before the action, so it cannot lie past the new query, however slowly the test thread runs. The default keeps the behaviour that `start()` relies on.

Which query closes the refresh depends on the unit's dialect, so the dialect has to be available after `start()` returns. Today it is held in a local vector there. I keep it in the fixture beside `ids_`, which also lets `refreshed()` look it up by unit index. The alternative is to have each test pass the dialect again, but then a test could name a dialect different from the one it started the unit with.

There is a second race in the present wait. The test takes `offline = b_.mark()` only after `wait_view` has returned the offline view, and then accepts only views recorded after that mark. The tests' manager retries 100 ms after a session ends. If the test thread is held up longer than that, the online view may already be recorded when the mark is taken. The test then depends on some further view arriving and otherwise runs into its time limit.

For instance, let the mark before the action be 40, the offline view be event 43 and the online view be event 46. If the thread resumes when 47 events are recorded, `offline` is 47 and event 46 is not considered. Reading the events forward from 40 instead finds the offline view at 43 and then the matching online view at 46, regardless of when the thread looks. This needs no second mark at all.

I put both parts into one fixture helper, `restarted()`. It takes the event mark and the log count from before the action, looks for an offline view followed by an online one that satisfies the caller's condition, waits for a session as the test does now, and finally calls `refreshed()` with the count. The condition matters for Dravel mode, because an online view may be recorded before the unit's status has been read. The helper continues past such a view until `dravel` has the expected value.

The flag for the offline view is reset on each call of the predicate, since each call reads the events again from the mark. Keeping its value between calls could let an online view recorded before the unit went offline be taken for its return. The name of an event is checked before its payload is indexed, as the existing loops over events do.

The helper returns an `AssertionResult` and not void. A fatal assertion in a void helper only returns from the helper, and the test would go on with a unit that is not ready. With a result, `ASSERT_TRUE` in the test stops it at the right place, and the message says whether the unit never went offline, never came back as wanted, had no session or did not finish its refresh.

A fixed sleep after the online view would be shorter, but it would either be too short on a loaded machine or slow every run. Waiting for the wire to be quiet has the same problem. Filtering refresh queries out in `sent()` would be worse: a delay action legitimately reads the delay back, so removing those queries would hide requests that the tests are there to check. Waiting for the known closing query uses a condition that the fixture already depends on.

The wait rests on one assumption: that the closing query does not also go out between the action and the reconnect. The tests' options switch off the idle battery query, so that source is gone. The refresh after a reconnect probably ends with the same query as the first one, since the fixture's comment makes the order depend on the dialect alone and a restart does not change the simulated unit's dialect. That comment also has to name the new helper, because a changed refresh order would now affect both waits.

The new cases should exercise repeated restarts, because one restart alone does not show that the previous refresh is ignored. One test switches Dravel mode on and then off. `ToggleDravel` has no argument, so both directions send 00 and then 95 01, and repeating the same request after each return must send just 00. Another reboots the transmitter and the receiver twice each, expecting 99 for the reboot and then a lone 56 for an identify after each return. The existing Dravel and reboot checks stay as they are, with the more reliable wait in between.

@@ -28,10 +28,9 @@
     // compare exactly what its own action sent.
     void start(std::vector<client::sim::SimUnitConfig> configs) {
         // Noted before the configs are handed over, because refreshed() needs each unit's dialect
-        // afterwards.
-        std::vector<Dialect> dialects;
+        // afterwards, here and after every restart.
         for (const auto& config : configs) {
-            dialects.push_back(config.dialect);
+            dialects_.push_back(config.dialect);
         }
         sims_.emplace(std::move(configs));
         for (std::size_t i = 0; i < sims_->size(); ++i) {
@@ -43,23 +42,28 @@
             ASSERT_TRUE(b_.wait_view(ids_[i], online)) << ids_[i];
             // The add may show a unit online before the refresh after connecting is over; the
             // refresh's last query gone out means none of its requests comes later.
-            ASSERT_TRUE(refreshed(i, dialects[i])) << ids_[i];
+            ASSERT_TRUE(refreshed(i)) << ids_[i];
         }
     }
 
     // Polls the wire log until the refresh's last query to the unit appears, or gives up after
-    // BOUND. The whole log is searched, so a query that went out before this call counts too.
-    bool refreshed(std::size_t unit, Dialect dialect) {
+    // BOUND. The log is searched after its first `from` lines, so a query that went out before
+    // this call counts too. After a restart `from` has to leave out the first connection, whose
+    // refresh ended with the same query.
+    bool refreshed(std::size_t unit, std::size_t from = 0) {
         // Which query comes last depends on the dialect: V4_0 ends with GetBattery, V2_0 with
-        // GetLinkMac. This has to follow any change to the order of the refresh, or start() could
-        // return while requests are still to come.
-        const auto last = dialect >= Dialect::V3_0 ? proto::Command(proto::Command::GetBattery{})
-                                                   : proto::Command(proto::Command::GetLinkMac{});
+        // GetLinkMac. This has to follow any change to the order of the refresh, or start() and
+        // restarted() could return while requests are still to come.
+        const auto last = dialects_.at(unit) >= Dialect::V3_0
+                              ? proto::Command(proto::Command::GetBattery{})
+                              : proto::Command(proto::Command::GetLinkMac{});
         const auto bytes = client::hex(last.encode());
         const auto until = std::chrono::steady_clock::now() + BOUND;
         for (;;) {
             const auto all = log_.sent_to(sims_->addr(unit));
-            if (std::find(all.begin(), all.end(), bytes) != all.end()) {
+            // The log only grows, so `from`, an earlier count of its lines, is never past the end.
+            const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+            if (std::find(first, all.end(), bytes) != all.end()) {
                 return true;
             }
             // The deadline is checked after the search, so the log is looked at once more after
@@ -100,9 +104,47 @@
         }
         return out;
     }
-    // Counts supervision's lines as well, as the `from` of sent() requires. Take it just before
-    // the action under test.
+    // Counts supervision's lines as well, as the `from` of sent(), refreshed() and restarted()
+    // requires. Take it just before the action under test.
     std::size_t sent_count(std::size_t unit) { return log_.sent_to(sims_->addr(unit)).size(); }
+
+    // Waits until a unit that an action made restart is back, with a view for which `want` holds,
+    // and the refresh after reconnecting is over, so that a test can again compare exactly what
+    // its next action sent. `mark` and `from` are b_.mark() and sent_count() from just before the
+    // action: taken later, they could already lie past what is waited for.
+    ::testing::AssertionResult restarted(std::size_t unit, std::size_t mark, std::size_t from,
+                                         const std::function<bool(const Json&)>& want = online) {
+        const auto& id = ids_.at(unit);
+        bool gone = false;
+        const bool back = b_.wait_events([&](const Events& events) {
+            // Each call reads the events from the mark again, so the flag starts anew as well.
+            gone = false;
+            for (auto i = mark; i < events.size(); ++i) {
+                const auto& view = events[i].payload;
+                if (events[i].name == "unit" && view["id"] == id) {
+                    if (!online(view)) {
+                        gone = true;
+                    } else if (gone && want(view)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        });
+        if (!back) {
+            return ::testing::AssertionFailure()
+                   << id << (gone ? " did not come back as wanted" : " did not go offline");
+        }
+        // The next action needs a session, so this asks the manager itself and does not rely on
+        // the view alone.
+        if (!eventually_online(*b_.manager, id)) {
+            return ::testing::AssertionFailure() << id << " has no session after its restart";
+        }
+        if (!refreshed(unit, from)) {
+            return ::testing::AssertionFailure() << id << " was not refreshed after its restart";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::optional<Json> wait_view(std::size_t unit, const std::function<bool(const Json&)>& want,
                                   std::size_t after = 0) {
@@ -115,6 +157,7 @@
     std::optional<Sims> sims_;
     Backend b_;
     std::vector<std::string> ids_;
+    std::vector<Dialect> dialects_;
 };
 
 // A delay above 144000 samples is cut to that limit, then written and read back. 144000 is
@@ -294,16 +337,7 @@
     EXPECT_EQ(apply(1, R"({"type":"dravel","value":true})"), Json(nullptr));
     EXPECT_EQ(sent(1, before), (std::vector<std::string>{"00 00 00 00 00", "95 01 00 00 00"}));
     // The unit restarts; its supervision brings it back, now in Dravel mode.
-    ASSERT_TRUE(wait_view(
-        1, [](const Json& v) { return !online(v); }, mark));
-    // A new mark once the unit was seen offline, so that only a view from after that can count as
-    // its return.
-    const auto offline = b_.mark();
-    ASSERT_TRUE(wait_view(
-        1, [](const Json& v) { return online(v) && v["dravel"] == true; }, offline));
-    // The next action needs a session, so this asks the manager itself and does not rely on the
-    // view alone.
-    ASSERT_TRUE(eventually_online(*b_.manager, ids_[1]));
+    ASSERT_TRUE(restarted(1, mark, before, [](const Json& v) { return v["dravel"] == true; }));
     before = sent_count(1);
     EXPECT_EQ(apply(1, R"({"type":"dravel","value":true})"), Json(nullptr));
     // The unit is in Dravel mode by now, so the 00 request is not followed by 95 and nothing
@@ -313,6 +347,57 @@
     before = sent_count(0);
     EXPECT_EQ(apply(0, R"({"type":"reboot"})"), Json(nullptr));
     EXPECT_EQ(sent(0, before), (std::vector<std::string>{"99 00 00 00 00"}));
+}
+
+// The switch is a toggle, so 95 01 goes out in both directions, and the unit restarts each time.
+// Asked again for the mode it came back in, the unit gets the 00 request alone.
+TEST_F(Actions, DravelIsSwitchedOnAndOffAgain) {
+    start({tx(), rx_of(0)});
+    struct Row {
+        const char* action;
+        bool dravel;
+    };
+    const Row rows[] = {
+        {R"({"type":"dravel","value":true})", true},
+        {R"({"type":"dravel","value":false})", false},
+    };
+    const std::vector<std::string> asked{"00 00 00 00 00"};
+    const std::vector<std::string> switched{"00 00 00 00 00", "95 01 00 00 00"};
+    for (const auto& row : rows) {
+        const auto before = sent_count(1);
+        const auto mark = b_.mark();
+        EXPECT_EQ(apply(1, row.action), Json(nullptr)) << row.action;
+        EXPECT_EQ(sent(1, before), switched) << row.action;
+        ASSERT_TRUE(restarted(1, mark, before,
+                              [&](const Json& v) { return v["dravel"] == row.dravel; }))
+            << row.action;
+
+        const auto again = sent_count(1);
+        EXPECT_EQ(apply(1, row.action), Json(nullptr)) << row.action;
+        EXPECT_EQ(sent(1, again), asked) << row.action;
+    }
+}
+
+// Two rounds per unit: in the second, the log already holds the refresh of an earlier restart,
+// which must not pass for the one waited for.
+TEST_F(Actions, ARebootedUnitTakesTheNextAction) {
+    start({tx(), rx_of(0)});
+    const std::vector<std::string> reboot{"99 00 00 00 00"};
+    const std::vector<std::string> identify{"56 00 00 00 00"};
+    for (std::size_t unit = 0; unit < ids_.size(); ++unit) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(fmt::format("unit {}, round {}", unit, round));
+            const auto before = sent_count(unit);
+            const auto mark = b_.mark();
+            EXPECT_EQ(apply(unit, R"({"type":"reboot"})"), Json(nullptr));
+            EXPECT_EQ(sent(unit, before), reboot);
+            ASSERT_TRUE(restarted(unit, mark, before));
+
+            const auto after = sent_count(unit);
+            EXPECT_EQ(apply(unit, R"({"type":"identify"})"), Json(nullptr));
+            EXPECT_EQ(sent(unit, after), identify);
+        }
+    }
 }
 
 // The same pattern as for Dravel mode: a 00 request first, then a switch only if the state
